A replayed pixel's shader trace shows each shader call with its label, nesting, return value and colour, but not the kind of ray the call serves. When a material is entered again through a reflection, a refraction or a shadow ray, its line looks just like the one for the eye ray, so a wrong colour is hard to place. A traced shader call should say which ray it runs for, with its reflection and refraction levels, whenever that differs from the traced shader call around it. Plain eye-ray calls should read as they do today.

When a trace is running, callTraced pushes an indented line with the shader's label, calls the shader, and then appends the return value and the four colour channels to that line. The `miState` it passes on is never looked at. So the line says which shader ran and what it returned, but not why it ran. Only the indentation and the names of any library calls recorded around it hint at that, and indentation is the same for a texture lookup, a light sample and a reflected hit.

The information is already at hand. `miState` carries `type`, whose values are those of `miRay_type`, and the two counters `reflection_level` and `refraction_level`. The shader interface hands a state to every shader, so callTraced can read the three fields without asking anything else of the renderer. Together they are enough to tell a first reflection from a second one, or a shadow ray from a light ray.

The simplest way would be to put the ray on every line. I decide against that, because most calls below a material, such as its textures, probably run for the same ray as the material, and repeating the ray there hides the places where it changes. Instead I compare a call's ray with the ray of the traced shader call around it, and write it out only when one of the three values differs. A reader then finds the ray exactly where the trace moves to a new one.

That comparison needs a little memory between calls. `TraceState` already keeps the nesting depth in this way, raised before the shader runs and lowered after it, so the current ray belongs beside it. callTraced keeps the outer ray in a local, installs its own for the duration of the shader, and puts the outer one back afterwards. Sibling calls are therefore compared with their common caller and not with whichever call happened to run before them: two light samples in a row both name their ray.

The ray has to be read before the shader runs. A shader receives a writable state, and one that changed its levels and left them changed would otherwise have its line describe a ray it was not called for. Taking a copy of three integers up front avoids that question altogether.

For a call at the top of the trace there is no surrounding call, so it needs a sensible starting value. I use an eye ray with both levels at 0, which is what a replayed sample normally starts with. `start` has to set this value again along with the depth, because a shader that leaves by an exception skips the restoring code, just as it skips lowering the depth today. Without that reset, the next trace could open with a comparison against a stale ray.

Take a material watched as "material:floor" that returns true with colour 0.2 0.3 0.4 1, called at depth 1 from another material through a first reflection. Today its line is two spaces followed by "material:floor -> true (0.2 0.3 0.4 1)". With the ray noted, the same line ends in " [ray: reflect, reflection level 1, refraction level 0]". If that material then calls a texture with the same type and levels, the texture's line carries no note. The same material called at the top for an eye ray at levels 0 and 0 gives "material:floor -> true (0.2 0.3 0.4 1)" both before and after.

I put the note after the colour and not between the label and the arrow. The text a line has today then stays a prefix of what it will have, so anything that looks for a label followed by its result still finds it. The render code passes `out.trace` to `start`, so the longer lines simply arrive in that vector, and the number and order of the entries do not change. The note is built as a separate string, which means the 160-byte buffer for the result keeps its present job.

The type is a plain int in `miState`, and the SDK header also mentions a ray code of 66, which is outside the nine enumerators. For such a value the note prints "type 66" instead of guessing a name or dropping the call's ray. The nine known values get short names taken from their enumerators, so they are easy to match with shader code that tests `state->type`.

A test should pin down four things. An eye-ray call at levels 0 and 0 keeps its exact current text. A nested call whose state has type `miRAY_REFLECT` and reflection level 1 ends with the reflect note, while a further call inside it with the same values has none. A later sibling on the outer ray has none either, which shows that the outer ray is restored. Finally, a second trace begun after a shader has thrown should start from the eye ray again.

@@ -20,10 +20,18 @@
     std::string label;
 };
 
+/* What a trace tells rays apart by (the fields of miState). */
+struct TracedRay {
+    int type = miRAY_EYE;
+    int reflectionLevel = 0;
+    int refractionLevel = 0;
+};
+
 struct TraceState {
     Slot slots[kSlots];
     int used = 0;
     int depth = 0;
+    TracedRay ray; /* of the traced call in progress; at the top an eye ray */
     std::vector<std::string> *lines = nullptr;
     std::atomic<CallTraceFn> *hook = nullptr;
     std::thread::id thread; /* the replaying thread */
@@ -31,6 +39,43 @@
 
 std::mutex traceMutex; /* held by the one live tracer */
 TraceState *active = nullptr;
+
+TracedRay rayOf(const miState *state)
+{
+    TracedRay ray;
+    ray.type = state->type;
+    ray.reflectionLevel = state->reflection_level;
+    ray.refractionLevel = state->refraction_level;
+    return ray;
+}
+
+bool sameRay(const TracedRay &a, const TracedRay &b)
+{
+    return a.type == b.type && a.reflectionLevel == b.reflectionLevel && a.refractionLevel == b.refractionLevel;
+}
+
+std::string rayTypeName(int type)
+{
+    switch (type) {
+    case miRAY_EYE: return "eye";
+    case miRAY_TRANSPARENT: return "transparent";
+    case miRAY_REFLECT: return "reflect";
+    case miRAY_REFRACT: return "refract";
+    case miRAY_LIGHT: return "light";
+    case miRAY_SHADOW: return "shadow";
+    case miRAY_ENVIRONMENT: return "environment";
+    case miRAY_FINALGATHER: return "finalgather";
+    case miRAY_NONE: return "none";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+/* The note at the end of a call's line. */
+std::string rayNote(const TracedRay &ray)
+{
+    return " [ray: " + rayTypeName(ray.type) + ", reflection level " + std::to_string(ray.reflectionLevel) +
+           ", refraction level " + std::to_string(ray.refractionLevel) + "]";
+}
 
 miBoolean callTraced(int slot, void *result, miState *state, void *params)
 {
@@ -40,14 +85,21 @@
         return s.fn(result, state, params);
     const size_t at = t.lines->size();
     t.lines->push_back(std::string(size_t(2 * t.depth), ' ') + s.label);
+    /* read before the call: the shader may change its state */
+    const TracedRay ray = rayOf(state);
+    const TracedRay outer = t.ray;
+    t.ray = ray;
     ++t.depth;
     const miBoolean ok = s.fn(result, state, params);
     --t.depth;
+    t.ray = outer;
     char text[160];
     const miColor *c = static_cast<const miColor *>(result);
     std::snprintf(text, sizeof text, " -> %s (%.6g %.6g %.6g %.6g)", ok ? "true" : "false", double(c->r),
                   double(c->g), double(c->b), double(c->a));
     (*t.lines)[at] += text;
+    if (!sameRay(ray, outer))
+        (*t.lines)[at] += rayNote(ray);
     return ok;
 }
 
@@ -119,6 +171,7 @@
 {
     active->lines = lines;
     active->depth = 0;
+    active->ray = TracedRay();
     active->thread = std::this_thread::get_id();
     if (active->hook)
         active->hook->store(&recordCall);
